The percussion tests cover less than their names promise. The key-map cases play a note on the percussion channel but never release it. The case for melodic channels six to eight plays channel 7 only, and the case for a percussion channel above the last voice tries 11 only. Please cover the release of each mapped note, the five rhythm voices sounding together and ending one by one, a percussion channel other than 9, melodic channels 6, 7 and 8, and percussion channels 11 to 15. A driver that mixes up key bits should fail here.

The rhythm voices share a single register, BDh: bit 20h holds rhythm mode, and the five low bits each key one instrument. A driver can therefore look right while one drum plays alone and still be wrong once a second drum sounds, because a careless write can drop a neighbour's bit. The tests should reach that situation for all five instruments.

The loop in PercussionChannelNotesKeyTheRhythmVoiceOfTheKeyMap ends at comparing the writes with c.expected. It reopens the device for each case, so a key bit that a note leaves behind is wiped before the next case. If a note-off for note 49 cleared the wrong bit, this loop would not notice. I want each case to release its own note on channel 9 and then find BDh back at 20h.

For that check I prefer the register's state to the list of writes. What matters after a note-off is that the key bit is gone and rhythm mode still stands. How many writes the driver needs to get there is a separate matter, which the key-on expectations already pin down for key-ons. The base fixture's registers() returns the driver's register image, so a small helper, rhythmRegister(), can read BDh from it. It returns int, so a failing comparison prints a number rather than a character.

MelodicChannelsSixToEightPlayTheirRhythmInstrument has a name that covers three channels and a body that plays note 60 on channel 7 only. That one call expects A7h to receive B2h, B7h to receive 02h and then 0Eh, and BDh to receive 28h. Channels 6 and 8 differ only in the register numbers and the key bit, so a loop can state all three. Channel 7 keeps exactly the four writes that it has today.

For channel 6 the same note should give B2h in A6h, 02h and 0Eh in B6h, and 30h in BDh. For channel 8 the registers are A8h and B8h, and BDh ends at 24h. The loop opens the device again for each channel, because otherwise the bits would add up and channel 7 would show 38h after channel 6. The top cymbal and the hi-hat stay out of this loop, since they have no pitch registers to check.

Several tests now need the same facts: an instrument's voice number, a General MIDI note that reaches it, and its bit in BDh. I put them in one table, RhythmVoiceCases, beside the existing cases. I could extend RhythmNoteCase instead, but its rows repeat instruments across both key maps and include a note that is not mapped, so a loop over it would key some voices twice. One row per voice makes the accumulated value easy to follow.

With that table, the test of the voices together is short. Notes 36, 38, 37, 49 and 42 are keyed in turn without any release, and BDh should read 30h, 38h, 3Ch, 3Eh and 3Fh. Releasing them in the same order should give 2Fh, 27h, 23h, 21h and finally 20h. A driver that rewrites BDh with only the newest bit fails at the second note, and one that clears every key on a note-off fails at the first release.

The percussion channel is a field of the song's info block, ranging from 0 to 15, and not a constant of the driver. The fixture sets it to 9, which is also the number of the top cymbal's voice, so a driver that compares against a fixed 9 would slip past the table cases. Setting it to 3 separates the two: note 36 on channel 3 must set 10h in BDh, while voice 3's own key bit in B3h stays clear.

The same test should also look at the channel that gives the role up. With the percussion channel at 3, channel 9 is an ordinary channel on voice 9, so note 36 there is no longer a bass drum. I expect the single write of 22h to BDh, the value that the top cymbal row already gives. If the map still applied to channel 9, that write would be 30h, with pitch writes before it.

Two details of that test need care. I select map 0 explicitly, because note 37 is the tom-tom only in the General MIDI map and is the hi-hat in the MT-32 map. I also set the channel after selecting the map, and I do not reopen the device inside the loop. Opening probably leaves that field alone, but the test then does not rest on it, and each release gives the next voice a clean register anyway.

APercussionChannelAboveTheLastVoiceSoundsNothing tries channel 11 alone. The last voice in percussive mode is 10, and a song may name any channel up to 15, so 12 to 15 belong to the same rule. The loop sets each of the five values and repeats the three refusals: SetLevel, NoteOn and NoteOff return -1. The empty log is checked within each pass, so a stray write is reported under the channel that caused it.

All of this concerns the tests, and the driver keeps its behaviour. The existing expectations stay in force, including the four exact writes for channel 7 and the refusals for channel 11. I leave the level values of the tom-tom, the top cymbal and the hi-hat out, because they depend on the total levels of their default instruments, and those would have to be checked first. Each loop names its voice or channel through SCOPED_TRACE, so a failure points straight at the case that broke.

@@ -18,6 +18,9 @@
     openPercussive();
     info.percussionChannel = 9;
   }
+
+  // BDh as the driver last wrote it: the rhythm-mode bit and the five key bits.
+  int rhythmRegister() { return registers()[0xBD]; }
 };
 
 struct RhythmNoteCase {
@@ -43,6 +46,18 @@
     {"30 is not mapped: channel 9 is the top cymbal", 0, 30, {{0xBD, 0x22}}},
 };
 
+struct RhythmVoiceCase {
+  const char* name;
+  uint16_t voice;
+  uint16_t note;  // a note that the General MIDI map gives to the voice
+  int keyBit;     // in BDh
+};
+
+const std::vector<RhythmVoiceCase> RhythmVoiceCases = {
+    {"bass drum", 6, 36, 0x10},  {"snare", 7, 38, 0x08},  {"tom-tom", 8, 37, 0x04},
+    {"top cymbal", 9, 49, 0x02}, {"hi-hat", 10, 42, 0x01},
+};
+
 TEST_F(PercussionTest, PercussionChannelNotesKeyTheRhythmVoiceOfTheKeyMap) {
   for (const RhythmNoteCase& c : RhythmNoteCases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +65,8 @@
     driver.AdlibSelectPatchMap(c.map);
     EXPECT_EQ(driver.AdlibNoteOn(9, c.note), 0);
     EXPECT_EQ(takeWrites(), c.expected);
+    EXPECT_EQ(driver.AdlibNoteOff(9, c.note), 0);
+    EXPECT_EQ(rhythmRegister(), 0x20) << "the note-off clears the key bit";
   }
 }
 
@@ -60,10 +77,34 @@
                                         RegisterWrite{0xB0, 0x06}, RegisterWrite{0xB0, 0x26}));
 }
 
+TEST_F(PercussionTest, TheKeyMapFollowsThePercussionChannel) {
+  driver.AdlibSelectPatchMap(0);
+  info.percussionChannel = 3;
+  for (const RhythmVoiceCase& c : RhythmVoiceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(driver.AdlibNoteOn(3, c.note), 0);
+    EXPECT_EQ(rhythmRegister(), 0x20 | c.keyBit);
+    EXPECT_EQ(registers()[0xB3] & 0x20, 0) << "the channel's own voice stays silent";
+    EXPECT_EQ(driver.AdlibNoteOff(3, c.note), 0);
+    EXPECT_EQ(rhythmRegister(), 0x20);
+  }
+  // Channel 9 is now an ordinary channel on voice 9, the top cymbal.
+  cardLog.clearLog();
+  EXPECT_EQ(driver.AdlibNoteOn(9, 36), 0);
+  EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0xBD, 0x22}));
+}
+
 TEST_F(PercussionTest, MelodicChannelsSixToEightPlayTheirRhythmInstrument) {
-  EXPECT_EQ(driver.AdlibNoteOn(7, 60), 0);
-  EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0xA7, 0xB2}, RegisterWrite{0xB7, 0x02},
-                                        RegisterWrite{0xB7, 0x0E}, RegisterWrite{0xBD, 0x28}));
+  for (const RhythmVoiceCase& c : RhythmVoiceCases) {
+    if (c.voice > 8) continue;  // the top cymbal and the hi-hat have no pitch
+    SCOPED_TRACE(c.name);
+    openPercussive();
+    EXPECT_EQ(driver.AdlibNoteOn(c.voice, 60), 0);
+    EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0xA0 + c.voice, 0xB2},
+                                          RegisterWrite{0xB0 + c.voice, 0x02},
+                                          RegisterWrite{0xB0 + c.voice, 0x0E},
+                                          RegisterWrite{0xBD, 0x20 | c.keyBit}));
+  }
 }
 
 TEST_F(PercussionTest, ASecondNoteOnARhythmVoiceKeepsItsKeyBitUntilTheNoteOff) {
@@ -72,6 +113,23 @@
   EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0xBD, 0x21}, RegisterWrite{0xBD, 0x21}));
   EXPECT_EQ(driver.AdlibNoteOff(9, 46), 0);
   EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0xBD, 0x20}));
+}
+
+TEST_F(PercussionTest, TheRhythmVoicesSoundTogetherAndEndOneByOne) {
+  driver.AdlibSelectPatchMap(0);
+  int expected = 0x20;
+  for (const RhythmVoiceCase& c : RhythmVoiceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(driver.AdlibNoteOn(9, c.note), 0);
+    expected |= c.keyBit;
+    EXPECT_EQ(rhythmRegister(), expected);
+  }
+  for (const RhythmVoiceCase& c : RhythmVoiceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(driver.AdlibNoteOff(9, c.note), 0);
+    expected &= ~c.keyBit;
+    EXPECT_EQ(rhythmRegister(), expected);
+  }
 }
 
 TEST_F(PercussionTest, SwitchingToMelodicModeLeavesTheKeyBits) {
@@ -103,11 +161,14 @@
 }
 
 TEST_F(PercussionTest, APercussionChannelAboveTheLastVoiceSoundsNothing) {
-  info.percussionChannel = 11;
-  EXPECT_EQ(driver.AdlibSetLevel(11, 36, 100), -1);
-  EXPECT_EQ(driver.AdlibNoteOn(11, 36), -1);
-  EXPECT_EQ(driver.AdlibNoteOff(11, 36), -1);
-  EXPECT_THAT(takeWrites(), IsEmpty());
+  for (uint16_t channel = 11; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    info.percussionChannel = channel;
+    EXPECT_EQ(driver.AdlibSetLevel(channel, 36, 100), -1);
+    EXPECT_EQ(driver.AdlibNoteOn(channel, 36), -1);
+    EXPECT_EQ(driver.AdlibNoteOff(channel, 36), -1);
+    EXPECT_THAT(takeWrites(), IsEmpty());
+  }
 }
 
 }  // namespace
